The AddSquare helper of the 3D layer drawing tests can only put a square in the middle of the picture, where mirroring it left to right or top to bottom gives the same pixels. A layer that ignored its horizontal or vertical flip could therefore go unnoticed, and so could a pick that read its point on the wrong side. Let tests place a square off centre. Then check where a model lands unflipped, under either flip and under both, and that picking finds a face lying to one side. Existing squares must stay where they are.

AddSquare builds its four corners from plus and minus r, so the square it makes is always centred on the layer's origin, which is the middle of the 40 x 40 target. Such a square is its own mirror image in both axes. A test that draws one can see whether the face appears, but it cannot see on which side a model would have landed. For a layer with horizontal and vertical flips this is a real blind spot, because a drawing that ignored both flips would put the same pixels in the same places.

Picking has a similar gap. The pick at (12, 20) expects face 0, the large square that covers 10..30. The mirrored point is column 28, which lies inside the same square. A pick that took its x coordinate from the wrong side would still answer 0 there. The two squares in that test are both centred, so no point chosen on them can show the difference.

The cause in both cases is the helper, so I start there. AddSquare gets two further parameters, cx and cy, both defaulting to 0 and placed after material. With the defaults the corners are 0 - r and 0 + r, the same values as -r and r, so the calls that pass up to four arguments build the same points as before. The corner order does not change either: lower left, lower right, upper right, upper left. The face therefore keeps its winding, and the reversed branch below needs no attention.

I could instead write out the four points by hand wherever a square has to sit off centre. The bent fixture already does this for its model at 0.3 to 0.7 by -0.2 to 0.2. That repeats the corner order in each place, and a slip in the order would turn the face away from the viewer. The other choice is to translate the layer, but then a flip test would rest on how translation and flips combine, which is a separate question. Moving the points themselves keeps the test about the flip alone. The price is that an off-centre call has to spell out the material as -1, which seems acceptable for a few calls.

For mirroring, take a square with r = 0.2 centred on (0.5, 0.5). One layer unit is 20 pixels and y points up in the layer, so the square covers about 26..34 across and 6..14 down, with its middle at pixel (30, 10). A horizontal flip should move the middle to (10, 10), a vertical flip to (30, 30), and both together to (10, 30). With the present helper a square of the same size spans -0.2 to 0.2, which is 16..24 on both axes, and it covers those pixels under each of the four combinations.

The new test looks at all four of those spots in every case, not just the expected one. A flip that was ignored fails twice, once at the empty spot and once at the spot that should have been vacated. Swapping the two axes fails as well, since the horizontal and vertical cases expect different corners. Checking that alpha is above 0 is enough here, because the question is where the square lies and not what colour it has. I call Clear before every Render, so a square from the case before cannot fill a spot that ought to be empty.

This relies on the flips acting about the layer's origin, which stays at its default in this test. That is probably how the layer transform works, since a freshly made layer should have its origin at (0, 0).

For picking I add a third square with r = 0.1 centred on (0.75, 0). It covers about 33..37 across and 18..22 down, clear of the large square's right side at 30. A pick at (35, 20) should find face 2, and a pick at (5, 20), the same distance to the left, should find nothing and give -1. The earlier expectations stand, because the new face covers neither (20, 20) nor (12, 20).

The order of the picks matters a little. The existing miss at (2, 2) carries a comment saying that a miss must wipe the face found by the pick before. If the empty pick at (5, 20) came directly before it, there would be nothing left to wipe. So the pick at (5, 20) goes first and wipes face 0, and the pick at (35, 20) then finds face 2. The miss at (2, 2) still has a found face to clear.

Finally, the bent fixture can use the helper too. AddSquare with r = 0.2 and centre (0.5, 0) gives the same corners in the same order, up to float rounding, and a face without a material. Its comment about the area right of the bone's root stays correct. What the tests should pin down overall is position: a mirrored model on the opposite side, and a pick that answers for the side it was asked about.

@@ -197,15 +197,17 @@
     }
 
     // A square of side 2 r at depth z, its corners counter-clockwise as seen from the viewer
-    // unless reversed.
-    void AddSquare(float r, float z, bool reversed, int32_t material = -1)
+    // unless reversed. It is centred on (cx, cy) in layer units, y up. One in the middle is its own
+    // mirror image, so a test that asks on which side something lands needs another centre.
+    void AddSquare(float r, float z, bool reversed, int32_t material = -1, float cx = 0, float cy = 0)
     {
         K_Mesh3D& mesh = fLayer.fMesh;
         // Taken before the points are added, so a second square's face names its own four corners.
         const int32_t base = mesh.CountPoints();
-        // A half side of 0.5 units is 10 pixels, so such a square covers about 10..30 on both axes
-        // round the centre at 20.
-        test::AddPoints(mesh, {{-r, -r, z}, {r, -r, z}, {r, r, z}, {-r, r, z}});
+        // A half side of 0.5 units is 10 pixels, so such a square in the middle covers about 10..30
+        // on both axes round the centre at 20.
+        const float left = cx - r, right = cx + r, bottom = cy - r, top = cy + r;
+        test::AddPoints(mesh, {{left, bottom, z}, {right, bottom, z}, {right, top, z}, {left, top, z}});
         if (reversed)
             mesh.AppendFace(test::FaceOf({base + 3, base + 2, base + 1, base}, material));
         else
@@ -296,6 +298,38 @@
         // A winding left turned after a mirrored drawing would make the next one remove the wrong
         // faces.
         EXPECT_FALSE(fLayer.fMesh.fClockwise) << "the winding is restored";
+    }
+}
+
+TEST_F(Mesh3DRenderTest, MirroringMovesAModelToTheOtherSideOfItsOrigin)
+{
+    // Ten pixels right of the middle and ten above it: about 26..34 across and 6..14 down.
+    AddSquare(0.2f, 0, false, -1, 0.5f, 0.5f);
+    struct Case {
+        const char* what;
+        bool flipH, flipV;
+        int32_t x, y;
+    };
+    // The pixel is where the square's middle must lie.
+    const Case cases[] = {
+        {"not mirrored", false, false, 30, 10},
+        {"left to right", true, false, 10, 10},
+        {"top to bottom", false, true, 30, 30},
+        {"both ways", true, true, 10, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fLayer.fFlipH.SetValue(0, c.flipH);
+        fLayer.fFlipV.SetValue(0, c.flipV);
+        Clear();
+        Render();
+        // All four places are looked at, so a flip that is ignored or taken for the other one shows
+        // both where the square is missing and where it should not be.
+        for (int32_t y : {10, 30})
+            for (int32_t x : {10, 30}) {
+                SCOPED_TRACE(::testing::Message() << x << ", " << y);
+                EXPECT_EQ(Pixel(x, y).a > 0, x == c.x && y == c.y);
+            }
     }
 }
 
@@ -460,6 +494,8 @@
     AddSquare(0.5f, 0, false);
     // This square covers 15..25 and lies in front of the first, which covers 10..30. It is face 1.
     AddSquare(0.25f, 0.5f, false);
+    // Face 2 stands clear of both on the right, about 33..37 across and 18..22 down.
+    AddSquare(0.1f, 0, false, -1, 0.75f, 0);
     fLayer.fMesh.Material(0)->color = rgb_color{255, 0, 0, 255};
     QV_PixelBuffer scratch;
     // None of these three modes may draw the model's fill.
@@ -494,6 +530,16 @@
     fGraphics.SetPickWindow(1, 12, 20);
     fLayer.Draw(nullptr, &fGraphics, scratch, &pick, nullptr, nullptr, nullptr);
     EXPECT_EQ(fLayer.fPickedFace, 0);
+    Clear();
+    // Face 2 has no partner on the left, so these two picks would change places if the point were
+    // read mirrored.
+    fGraphics.SetPickWindow(1, 5, 20);
+    fLayer.Draw(nullptr, &fGraphics, scratch, &pick, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fLayer.fPickedFace, -1) << "nothing on the left";
+    Clear();
+    fGraphics.SetPickWindow(1, 35, 20);
+    fLayer.Draw(nullptr, &fGraphics, scratch, &pick, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fLayer.fPickedFace, 2) << "the face on the right";
     Clear();
     // A miss must also wipe the face found by the pick before, hence -1 rather than 0.
     fGraphics.SetPickWindow(1, 2, 2);
@@ -639,8 +685,7 @@
         // bone layer, whose layers belong to the document.
         fLayer.SetParent(fBones);
         // Right of the bone's root: (0.3 .. 0.7, -0.2 .. 0.2).
-        test::AddPoints(fLayer.fMesh, {{0.3f, -0.2f, 0}, {0.7f, -0.2f, 0}, {0.7f, 0.2f, 0}, {0.3f, 0.2f, 0}});
-        fLayer.fMesh.AppendFace(test::FaceOf({0, 1, 2, 3}));
+        AddSquare(0.2f, 0, false, -1, 0.5f, 0);
     }
     void TearDown() override
     {
